The saver panel tests read a saved detail through a local variable that FindInt8 fills in, and two tests use that variable again for a second message. If the second read fails, the variable can still hold the 8 from the first, so the value check passes and only the status check reports the fault. Each check of a saved detail should depend on its own read alone and say in one expectation what the message holds. The append case should also check that the earlier 3 stays first, which only a comment claims today.

The tests that look at what SaveState wrote all use the same three steps: a local int8 named value, a FindInt8 call whose status is compared with B_OK, and a separate comparison of value with the expected number. That follows the platform's out-parameter style, but it splits one question, whether the message holds this detail, into two expectations joined by a mutable variable. EXPECT_EQ does not stop the test, so the second expectation runs even when the first has just failed.

The weak spot is the reuse of that variable. In the test that saves while the panel is open, value gets 8 from state and is then passed to FindInt8 again for after, where 8 is expected once more. The StopConfig test does the same with state and existing, and it declares value well before its first use. In both, the second comparison expects exactly the number that the variable already holds. The tests do not turn green by mistake, because the status check still catches a failed read, but the value check proves nothing by itself in that case.

Suppose SaveState wrote nothing into after. FindInt8 would return B_NAME_NOT_FOUND and would probably leave its destination alone. With the present lines the status expectation fails, while EXPECT_EQ(value, 8) passes on the number left over from state. With a read that returns its own result, the same empty message gives std::nullopt, and the single comparison with 8 fails. In the test without a panel the leftover is the initial 0, so today an empty message would produce a second failure about 0 against 12, although no 0 was ever stored.

I therefore want a small helper beside with_detail that returns std::optional<int8>: the entry when FindInt8 reports B_OK, and std::nullopt otherwise. The out-parameter then lives only inside that function and is new on every call. An optional compares directly with a plain number, and an empty one equals no number, so one EXPECT_EQ covers both the status and the value. The platform headers already use defaulted comparison operators, which need C++20, so std::optional is available, and <optional> is the only new include.

Resetting value to 0 before each read would be a smaller remedy, but it relies on everyone remembering it and keeps two expectations per read. Putting the expectations inside a helper would work too, yet a failure would then point at the helper's line instead of the line in the test. Returning the value keeps the expected number and the failure location in the test that cares. The price is that a failure no longer shows which error code FindInt8 gave: a missing field, a wrong type and a missing index all become std::nullopt. I accept that, since these tests only ever ask for B_OK, and the StopConfig test also checks the field's type and count through GetInfo.

The helper takes an index that defaults to 0, because the append case needs the second entry. There the message starts with a detail of 3 and SaveState adds 8. The present lines read only index 1, while the comment says that index 0 still holds the earlier 3. BMessage appends further values to a field of the same name, so index 0 gives 3 and index 1 gives 8, and I can check both. The count of 2 alone would not notice if the earlier entry were overwritten or the order reversed.

One comment needs care. The open-panel test explains that it uses a fresh message because FindInt8 would return the older entry from the first one. The reason still holds, but the test no longer calls FindInt8 itself, so the comment should speak of the entry at index 0.

Nothing else has to move. The expected numbers stay 8, 8, 8, 8 and 12, the statuses returned by SaveState are still checked in their own expectations, and the count checks remain. What the tests should pin down afterwards is that each saved detail is present as an int8 with the expected value, and that appending leaves the first entry in its place.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
 	BMessage message;
 	message.AddInt8("detail", value);
 	return message;
+}
+
+
+// The message's "detail" entry at the index, or nothing when it holds no int8 there. Every call
+// reads into a variable of its own, so a failed read cannot pass for the value of an earlier one.
+std::optional<int8>
+detail_entry(const BMessage& message, int32 index = 0)
+{
+	int8 value = 0;
+	if (message.FindInt8("detail", index, &value) != B_OK)
+		return std::nullopt;
+	return value;
 }
 
 
@@ -231,9 +244,7 @@
 	// StopConfig.
 	BMessage state;
 	EXPECT_EQ(saver->SaveState(&state), B_OK);
-	int8 value = 0;
-	EXPECT_EQ(state.FindInt8("detail", &value), B_OK);
-	EXPECT_EQ(value, 8);
+	EXPECT_EQ(detail_entry(state), 8);
 	// Saving takes nothing from the panel: the run's detail stays until
 	// StopConfig.
 	EXPECT_EQ(saver->detail, 5);
@@ -241,12 +252,11 @@
 
 	saver->StopConfig();
 	EXPECT_EQ(saver->detail, 8);
-	// A fresh message is needed because SaveState appends: in the first one, FindInt8 would return
-	// the older entry and prove nothing.
+	// A fresh message is needed because SaveState appends: in the first one, index 0 would still
+	// hold the older entry and prove nothing.
 	BMessage after;
 	EXPECT_EQ(saver->SaveState(&after), B_OK);
-	EXPECT_EQ(after.FindInt8("detail", &value), B_OK);
-	EXPECT_EQ(value, 8);
+	EXPECT_EQ(detail_entry(after), 8);
 }
 
 
@@ -256,7 +266,6 @@
 	auto view = make_panel_view();
 	saver->StartConfig(view.get());
 	saver->slider->SetValue(8);
-	int8 value = 0;
 
 	saver->StopConfig();
 	EXPECT_EQ(saver->detail, 8);
@@ -271,8 +280,7 @@
 	ASSERT_EQ(state.GetInfo("detail", &type, &count), B_OK);
 	EXPECT_EQ(type, B_INT8_TYPE);
 	EXPECT_EQ(count, 1);
-	EXPECT_EQ(state.FindInt8("detail", &value), B_OK);
-	EXPECT_EQ(value, 8);
+	EXPECT_EQ(detail_entry(state), 8);
 	EXPECT_EQ(state.CountNames(B_ANY_TYPE), 1);
 
 	// A second StopConfig changes nothing, even after the slider moved on.
@@ -288,9 +296,9 @@
 	EXPECT_EQ(saver->SaveState(&existing), B_OK);
 	ASSERT_EQ(existing.GetInfo("detail", &type, &count), B_OK);
 	EXPECT_EQ(count, 2);
-	// Index 1 is the appended entry; index 0 still holds the earlier 3.
-	EXPECT_EQ(existing.FindInt8("detail", 1, &value), B_OK);
-	EXPECT_EQ(value, 8);
+	// Index 0 still holds the earlier 3; index 1 is the appended entry.
+	EXPECT_EQ(detail_entry(existing, 0), 3);
+	EXPECT_EQ(detail_entry(existing, 1), 8);
 }
 
 
@@ -304,9 +312,7 @@
 	EXPECT_EQ(saver->slider, nullptr);
 	BMessage state;
 	EXPECT_EQ(saver->SaveState(&state), B_OK);
-	int8 value = 0;
-	EXPECT_EQ(state.FindInt8("detail", &value), B_OK);
-	EXPECT_EQ(value, 12);
+	EXPECT_EQ(detail_entry(state), 12);
 }
 
 
